When a stage fills with shots and at least one of them can collide with other shots, the shot-against-shot pass walks every pair of shots from different hit groups. Two groups of 200 shots make 40,000 pairs each time the pass runs, and turning on the broad phase does not help. Make this pass cheap for large numbers of shots that are spread out across the stage. Play must not change: the same shots must vanish, whether the broad phase is on or off. Both shot passes should also share one rule for which shots take part.

The shot-against-shot pass starts by sorting the shots that take part into eight lists by `m_nFaction & 7`. It then walks every shot of each group against every shot of each later group. The early exit, `if (!any) return`, helps only when no shot that is not yet removed has `m_bCollideShots`. As soon as a single unremoved shot has it, the whole set of pairs is visited, including the many pairs where neither shot can collide.

The growth is the product of the group sizes. With 200 shots in group 0 and 200 in group 1, the inner body runs 40,000 times. If those shots can collide, most of these visits also reach `BoxesTouch`, and nearly all of them fail it when the shots are spread out. The pass probably runs once per sub-step, so a stage with a high hit level pays this cost several times per frame.

The shot-against-character pass already counts its candidate pairs, and the world has the `m_bBroadPhase` switch, whose off position means the plain loops. The shot-against-shot pass consults neither `m_bBroadPhase` nor `kPlainPairs`. The comment at `kPlainPairs` speaks of the hit phase as a whole, which is not true of this pass today.

The obvious candidate is `cHitGrid`, but it indexes characters by group and place, and its `Build` takes the world and character counts. Making it accept shots would change its interface and its header. A list of each group's shots sorted by left edge is enough here, because no shot moves during the pass and the only state that changes is `m_bRemove`.

The result depends on the order of the pairs, so any faster search has to keep it. Take three touching shots that all collide: A and B in group 0 with `m_nVanish` 2 and 1, and C in group 1 with 2. If A comes first in the shot list, A and C remove each other, and B survives because C is already gone. If B comes first, C removes B and survives, and then A and C remove each other, so all three vanish.

For that reason I keep the existing loops over groups and over the first shot, and replace only the list that the innermost loop walks. In the broad case that list holds the shots of the other group whose boxes touch the first shot, sorted by their index in the shot list. Pairs that do not touch have no effect in the present code, so leaving them out while keeping the order of the rest gives the same removals. I considered collecting all touching pairs first and sorting them, but that list could grow very large when two volleys overlap completely.

Sorting by left edge gives an easy stopping point: once an entry's left edge lies beyond the box's right edge, no later entry can touch. The starting point is harder, because a wide shot far to the left may still reach the box. Each entry therefore also stores `reach`, the furthest right edge among itself and the entries before it. That value never decreases along the list, so `std::partition_point` can find the first entry worth testing. I prefer this to subtracting a maximum width, because comparing the stored edges directly involves no extra rounding.

Take a row with entries spanning 0 to 299, 50 to 57, 200 to 207 and 400 to 407. Their `reach` values are 299, 299, 299 and 407. A query for a box from 280 to 287 starts at the first entry, stops at the one whose left edge is 400, and returns the wide shot if the heights also overlap. A search by left edge alone could easily have missed that shot.

In the spread-out case the saving is clear. Suppose the 200 shots of group 1 have left edges 0, 10, 20 and so on up to 1990, each with its right edge 7 dots further. A shot of group 0 spanning 100 to 107 visits all 200 of them today. With the sorted row, the search starts at the entry with left edge 100 and stops at 110, so one box is tested. Across the pass, 40,000 visits become 200 lookups with short walks, plus the sorting.

The gain depends on how the shots are spread horizontally. If they all stand in one vertical column, each lookup walks most of the row and the cost is again about that of the plain loops. Few shots do not justify the sorting either, so I count the real cross-group pairs and sort only when there are more than `kPlainPairs`, which is 4096. Two groups of 64 make exactly 4096 pairs and stay on the plain loops, while 65 against 64 make 4160 and use the sorted rows. With `m_bBroadPhase` off, the plain loops always run.

Two kinds of unusual box need care. A left edge that is NaN would break the ordering that `std::sort` requires, but such a box always fails a comparison in `BoxesTouch`, so `Build` can leave it out without changing anything. A box of width 0 has its right edge one dot left of its left edge and can still touch a larger box under the inclusive comparisons. The start and stop tests are both conditions that `BoxesTouch` itself requires, so such a box is still found.

Both shot passes also contain the same filter: skip shots that are removed or ended, skip off-screen shots when only on-screen hits count, and file the rest by group. I move that filter into one helper that both passes call. It returns the number of shots that take part, which the character pass needs for its own pair count and today obtains by adding up the group sizes. The filter and the list order stay as they are, so the character pass meets the same shots as before.

The rows and the list of found shots are static locals, so their storage is reused from one sub-step to the next. That is safe because the shot-against-shot loops call no hooks and cannot re-enter themselves. A shot removed during the pass stays in its row, and the `m_bRemove` test in the inner body skips it just as it does today. A first shot that is already removed is skipped before its lookup.

A test should build the same crowded stage twice, once with `m_bBroadPhase` on and once with it off, and compare which shots are marked for removal. It should use more than 4096 cross-group pairs and include unequal `m_nVanish` values, shots that do not collide, one very wide shot, and boxes that meet exactly at an edge. The A, B and C arrangement, placed in both list orders inside such a crowd, would pin down the order of the pairs. A case on each side of the 4096 limit would show that the switch between the two searches cannot be noticed in play.

@@ -18,9 +18,13 @@
 // - The two body attacks of one contact are both decided from the state before either
 //   lands: a character defeated by the other's body attack still hurts it in the same
 //   contact; defeats follow after both.
+// - Shots against shots meet by group and then in the order of the shot list, and a shot
+//   that one pair has removed meets no later one; the broad phase keeps that order.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "base/flow_math.h"
 #include "data/database.h"
@@ -30,7 +34,7 @@
 namespace {
 constexpr int kSoundHit = 7;
 constexpr int kSoundDefeat = 9;
-// Below this many candidate pairs the hit phase uses the plain loops.
+// Up to this many candidate pairs a pass of the hit phase uses the plain loops.
 constexpr size_t kPlainPairs = 4096;
 
 enum : int {
@@ -60,6 +64,22 @@
       return;
     }
   c.m_Attackers.push_back({id, steps});
+}
+
+// Files the shots that take part in a hit pass by their hit group (indexes into the shot
+// list, in its order); returns how many take part.
+size_t GroupShots(const std::vector<std::unique_ptr<cShot>>& shots, bool onScreenOnly,
+                  std::array<std::vector<int>, 8>& groups) {
+  for (auto& g : groups) g.clear();
+  size_t n = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const cShot& s = *shots[i];
+    if (s.m_bRemove || s.m_bEnded) continue;
+    if (onScreenOnly && !s.m_bOnScreen) continue;
+    groups[static_cast<size_t>(s.m_nFaction & 7)].push_back(static_cast<int>(i));
+    ++n;
+  }
+  return n;
 }
 
 // A box of w x h dots in the character's (scaled) cell, centred horizontally and
@@ -142,6 +162,40 @@
     }
   }
 }
+
+// The shots of one hit group sorted by their left edges, to find those that touch a box
+// without testing the whole group.
+struct sShotRow {
+  struct sEntry {
+    sBox box;
+    int index;     // into the shot list
+    double reach;  // the furthest right edge of this entry and those before it
+  };
+  std::vector<sEntry> entries;
+
+  void Build(const std::vector<std::unique_ptr<cShot>>& shots, const std::vector<int>& group) {
+    entries.clear();
+    for (int i : group) {
+      const sBox b = shots[static_cast<size_t>(i)]->Box();
+      // A box with a NaN edge touches nothing, and it cannot be sorted.
+      if (!std::isnan(b.left) && !std::isnan(b.right)) entries.push_back({b, i, b.right});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const sEntry& x, const sEntry& y) { return x.box.left < y.box.left; });
+    for (size_t k = 1; k < entries.size(); ++k)
+      entries[k].reach = std::max(entries[k].reach, entries[k - 1].reach);
+  }
+
+  // The shots whose boxes touch `box`, in the order of the shot list.
+  void Query(const sBox& box, std::vector<int>& out) const {
+    out.clear();
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const sEntry& e) { return e.reach < box.left; });
+    for (; it != entries.end() && it->box.left <= box.right; ++it)
+      if (BoxesTouch(it->box, box)) out.push_back(it->index);
+    std::sort(out.begin(), out.end());
+  }
+};
 }  // namespace
 
 void IStageHooks::Defeat(cStageWorld& w, cChara& c) {
@@ -302,14 +356,7 @@
 
 int cStageWorld::ShotsHitCharas() {
   const bool onScreenOnly = m_Desc.onScreenHits != 0;
-  const size_t nShots = m_Shots.size();
-  for (auto& g : m_ShotGroupIdx) g.clear();
-  for (size_t i = 0; i < nShots; ++i) {
-    const cShot& s = *m_Shots[i];
-    if (s.m_bRemove || s.m_bEnded) continue;
-    if (onScreenOnly && !s.m_bOnScreen) continue;
-    m_ShotGroupIdx[static_cast<size_t>(s.m_nFaction & 7)].push_back(static_cast<int>(i));
-  }
+  const size_t nShotsIn = GroupShots(m_Shots, onScreenOnly, m_ShotGroupIdx);
   auto eligible = [&](const cShot& s, const cChara& c) {
     if (!Takes(c)) return false;
     if (onScreenOnly && !c.m_bOnScreen) return false;
@@ -319,8 +366,7 @@
   };
   std::array<size_t, 8> counts{};
   for (size_t g = 0; g < 8; ++g) counts[g] = m_Groups[g].size();
-  size_t nShotsIn = 0, nCharas = 0;
-  for (const auto& g : m_ShotGroupIdx) nShotsIn += g.size();
+  size_t nCharas = 0;
   for (size_t n : counts) nCharas += n;
   if (nShotsIn == 0) return 0;
   // Few pairs: the plain loops cost less than the grid (and meet the same pairs).
@@ -481,22 +527,30 @@
   bool any = false;
   for (size_t i = 0; i < n && !any; ++i) any = m_Shots[i]->m_bCollideShots && !m_Shots[i]->m_bRemove;
   if (!any) return;
-  for (auto& g : m_ShotGroupIdx) g.clear();
-  for (size_t i = 0; i < n; ++i) {
-    const cShot& s = *m_Shots[i];
-    if (s.m_bRemove || s.m_bEnded) continue;
-    if (m_Desc.onScreenHits && !s.m_bOnScreen) continue;
-    m_ShotGroupIdx[static_cast<size_t>(s.m_nFaction & 7)].push_back(static_cast<int>(i));
-  }
+  GroupShots(m_Shots, m_Desc.onScreenHits != 0, m_ShotGroupIdx);
+  size_t pairs = 0, before = 0;
+  for (const auto& g : m_ShotGroupIdx) {
+    pairs += before * g.size();
+    before += g.size();
+  }
+  // Scratch lists, kept between sub-steps (the hit phase never nests).
+  static std::array<sShotRow, 8> s_Rows;
+  static std::vector<int> s_Found;
+  // Few pairs: the plain loops cost less than sorting (and meet the same pairs).
+  const bool broad = m_bBroadPhase && pairs > kPlainPairs;
+  if (broad)
+    for (size_t g = 0; g < 8; ++g) s_Rows[g].Build(m_Shots, m_ShotGroupIdx[g]);
   for (size_t gj = 0; gj < 8; ++gj)
     for (size_t gk = gj + 1; gk < 8; ++gk)
-      for (int ai : m_ShotGroupIdx[gj])
-        for (int bi : m_ShotGroupIdx[gk]) {
-          cShot& a = *m_Shots[static_cast<size_t>(ai)];
+      for (int ai : m_ShotGroupIdx[gj]) {
+        cShot& a = *m_Shots[static_cast<size_t>(ai)];
+        if (a.m_bRemove) continue;
+        if (broad) s_Rows[gk].Query(a.Box(), s_Found);
+        for (int bi : broad ? s_Found : m_ShotGroupIdx[gk]) {
           cShot& b = *m_Shots[static_cast<size_t>(bi)];
           if (a.m_bRemove || b.m_bRemove) continue;
           if (!a.m_bCollideShots && !b.m_bCollideShots) continue;
-          if (!BoxesTouch(a.Box(), b.Box())) continue;
+          if (!broad && !BoxesTouch(a.Box(), b.Box())) continue;
           if (a.m_bCollideShots && b.m_bCollideShots) {
             if (a.m_nVanish <= b.m_nVanish) a.m_bRemove = true;
             if (b.m_nVanish <= a.m_nVanish) b.m_bRemove = true;
@@ -504,6 +558,7 @@
             (a.m_bCollideShots ? a : b).m_bRemove = true;
           }
         }
+      }
 }
 
 // ---------------------------------------------------------------- items and blocks
